With ZELMORANT_BENCH_MEMORY_EVERY set, the long-life bench station reports what its known memory holders keep, but not what the process itself holds at that moment. A leak outside those holders, or freed pages that never go back to the system, stays out of its output. When ZELMORANT_BENCH_PROCESS is set as well, each "station memory" line should be followed by a "station process" line. It should give the moment, the paced seconds since the start, the resident, peak and swapped memory, the thread count and the open descriptors. Without that variable the output must stay as it is.

The observer that report_memory_from_environment installs writes one line per reported moment: "station memory " followed by what app::memory_report returns. That report counts known holders, namely the malloc arenas, SQLite, the render workspaces, the cloud client's handles and the blocking pool. It is a view from inside, so it can only show growth in places that somebody has already thought of measuring. A benchmark that packs hours of running into minutes is exactly where the unknown places matter.

Two questions stay open with the present line. The first is whether the holders explain the size of the process: if the holders stay flat while resident memory climbs, the leak is somewhere else. The second concerns the hourly retention, which also deals with the free pages left in the malloc arenas. The before_retention and after_retention lines show the arenas' own accounting, but only the kernel's resident figure says whether the pages really went back to the system.

The bench script could sample the process from outside, but its samples would not fall on the same moments. The retention pair is the clearest case, because both calls sit immediately around the work and an outside poll would have to hit the gap between them by luck. The observer already runs at the right moments, so the kernel's figures belong there, taken straight after memory_report.

I want these figures on a line of their own, with the prefix "station process ", and not as extra keys inside the existing JSON. memory_report returns finished text, so adding keys would mean cutting its closing brace off and relying on its shape. Whatever reads the "station memory" lines today probably parses them strictly by prefix, and that line should keep its exact content. For the same reason the second line is opt-in through ZELMORANT_BENCH_PROCESS, which follows the present convention that a variable counts as soon as it is present, whatever its value.

The new variable only has an effect together with ZELMORANT_BENCH_MEMORY_EVERY. The early return for a missing period stays first, so the process variable alone installs nothing. I prefer that to a second schedule: the value of the new line is that it describes the same moment as the memory line before it, and the header comment says that it takes both variables. The throttle needs no change either, since a "pass" call that arrives within the period returns before any text is built.

The source for the memory figures is /proc/self/status. It gives VmHWM, VmRSS, RssAnon, RssFile, VmSwap and Threads by name, so I can keep the kernel's names as JSON keys and need no table of field positions, as /proc/self/statm would require. The split into RssAnon and RssFile is useful because heap growth shows in the anonymous part, while mapped libraries and files show in the other. A figure that an older kernel does not print is simply left out of the line, which is more honest than a zero.

Descriptors are the other thing that a long-running process can lose slowly, so I count the entries of /proc/self/fd as well. The directory iterator holds one descriptor of its own while it lists, and I subtract it. The count is taken before the status file is opened, so that stream does not inflate it. I use the error_code overloads, because an exception thrown out of the observer would disturb the pass that the benchmark is measuring. If the listing fails, the key is omitted.

Each process line also needs a time that makes sense for the benchmark. Real seconds would have to be multiplied by the speed before they could be compared with the hourly retention, so I use pace::now(), which runs at the benchmark's speed. I read its start value only when process lines are wanted: the paced clock starts at its first call, and a run without the variable should not start it any earlier than today. Holding the start value in an optional also tells the observer whether to write the second line, so no separate flag is needed.

Take a "pass" call that is due, 60 real seconds after the start at speed 60, with a status entry of "VmRSS:", blanks, and "184320 kB". Today the output is only "station memory {...}". With both variables set, the same write continues with a second line that starts with station process {"when":"pass","paced_seconds":3600 and contains "VmRSS":184320 further on. strtoull skips the blanks after the colon and stops at the unit, so sizes come out as plain numbers of kB. If the next pass comes sooner than the period allows, neither line appears, and a before_retention call writes both lines whatever the period says.

Both lines go out in a single write, for the reason that the present comment gives: the engine writes to the same standard error, and two writes would let its text land between the pair. The process line adds a few hundred bytes at most, so the whole should probably remain small enough for a pipe to take it in one piece. The moment names that the loop passes are plain words, so they need no JSON escaping.

A check of this should run the bench station three ways. With only the period set, the output should hold "station memory" lines and no "station process" line. With both variables, each memory line should be followed directly by a process line that has the same "when" value, parses as JSON, and has a paced_seconds value that never falls. With only the new variable, neither kind of line should appear. I would not pin the sizes themselves, since they depend on the machine, but VmHWM should be roughly at or above VmRSS on every line.

@@ -5,17 +5,29 @@
 // its memory holders keep (app::memory_report) to its standard error as
 // "station memory {...}" lines: at most once in that many seconds at the
 // start of a pass, and always just before and after the hourly retention.
+// With ZELMORANT_BENCH_PROCESS set as well (to anything), each of them is
+// followed by a "station process {...}" line: what the kernel counts for the
+// station's process at that moment (memory in kB, threads, open descriptors)
+// and the paced seconds since the start, to hold against the holders' own
+// figures.
 //   bench_long_life_station <speed> [station arguments...]
 #include <dlfcn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/gtk/shell.hpp"
 #include "app/memory_report.hpp"
@@ -46,20 +58,63 @@
            "if (t) { cancel(t.handle); timers.delete(id); } else stop(id); }; })();";
 }
 
-// Installs the memory report lines when the environment asks for them.
+// What process_report takes from /proc/self/status, under the kernel's own
+// names: sizes in kB, and the number of threads.
+constexpr std::array<std::string_view, 6> kProcessFigures = {"VmHWM",   "VmRSS",  "RssAnon",
+                                                             "RssFile", "VmSwap", "Threads"};
+
+// The descriptors this process has open; none when they cannot be listed.
+std::optional<std::size_t> open_descriptors() {
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    // The listing holds one itself.
+    if (error || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// What the kernel counts for this process now, as one line of compact JSON,
+// with the paced seconds since `started` (an instant of pace::now()'s clock).
+// A figure the kernel does not give is left out.
+std::string process_report(zelmorant::time::Instant started, std::string_view when) {
+    const auto paced = std::chrono::duration_cast<std::chrono::seconds>(zelmorant::pace::now() - started);
+    std::string out = "{\"when\":\"";
+    out.append(when).append("\",\"paced_seconds\":").append(std::to_string(paced.count()));
+    // Before the status file is opened, which would count as one more.
+    if (const auto open = open_descriptors()) out.append(",\"descriptors\":").append(std::to_string(*open));
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        if (std::find(kProcessFigures.begin(), kProcessFigures.end(), name) == kProcessFigures.end()) continue;
+        // Blanks stand before the number and its unit after it.
+        const unsigned long long value = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+        out.append(",\"").append(name).append("\":").append(std::to_string(value));
+    }
+    return out + "}";
+}
+
+// Installs the memory report lines, and the process lines that go with them,
+// when the environment asks for them.
 void report_memory_from_environment() {
     const char* every = std::getenv("ZELMORANT_BENCH_MEMORY_EVERY");  // NOLINT(concurrency-mt-unsafe): before threads
     if (every == nullptr) return;
     const std::chrono::milliseconds period(static_cast<long>(std::strtod(every, nullptr) * 1000));
+    std::optional<zelmorant::time::Instant> started;  // set when process lines are wanted
+    if (std::getenv("ZELMORANT_BENCH_PROCESS") != nullptr)  // NOLINT(concurrency-mt-unsafe): before threads
+        started = zelmorant::pace::now();
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
     zelmorant::app::test_seam::set_pass_observer(
-        [period, last](zelmorant::app::StationState& state, std::string_view when) {
+        [period, last, started](zelmorant::app::StationState& state, std::string_view when) {
             const auto now = std::chrono::steady_clock::now();
             if (when == "pass" && *last != std::chrono::steady_clock::time_point{} && now - *last < period) return;
             *last = now;
-            const std::string line = "station memory " + zelmorant::app::memory_report(state, when) + "\n";
-            // One write, so that the line is not cut by the engine's own.
-            (void)!::write(STDERR_FILENO, line.data(), line.size());
+            std::string lines = "station memory " + zelmorant::app::memory_report(state, when) + "\n";
+            if (started) lines += "station process " + process_report(*started, when) + "\n";
+            // One write, so that the lines are not cut or parted by the engine's own.
+            (void)!::write(STDERR_FILENO, lines.data(), lines.size());
         });
 }
 
